The tests of the run page treat the figures the project holds now and the figures its last run recorded as one thing. The labels of the recorded figures are not checked, and nothing tests what the page shows once the marks are gone or the project is opened again. The question about earlier marks is answered with Abbruch and with deletion, but never by keeping them. Please cover these cases, so that a page which mixes up the two sets of figures, or a search which loses marks the user chose to keep, is noticed.

The page has two groups of figures. `ResultLabel` with `rsAddrCount`, `rsHeadIDs` and `rsDubIDs` shows addresses, heads and members as the project holds them now, while `LastRunLabel` shows the same three figures as the last run recorded them. The header of the page states this split, and it also assigns the status, the two times and the duration to the last run. The checks at the end of the complete run do not reflect it.

Those checks use one table that pairs all seven `TResult` labels with state ids. So `rsHeadIDs` is compared with `State(sidHeadCount)`, a recorded value, although that label describes the present. The comparison holds only because the search has just finished and the two values coincide. A page that filled the current figures from the stored state would pass it, and so would a page whose last-run labels were empty or swapped.

The marks in this fixture make the difference easy to show. A run with every pass records 20.011 addresses, 5 heads and 6 members. If the marks are then cleared, the project still has 20.011 addresses but 0 heads and 0 members, whereas the record must still say 5 and 6. The present table, applied at that moment, would compare "0" with "5" for `rsHeadIDs` and fail on a correct page. It can therefore not be reused as it stands; its two meanings have to be separated first.

I put that separation into the fixture. `ExpectLastRunShown` compares everything that belongs to the last run with the project state: the five pass counts, the status, start, end and duration, and the three `LastRunLabel` texts. `CurrentFigures` returns the three texts for the present as a `QStringList`, which each test compares with the figures it expects at that point. One list comparison also shows all three values when it fails.

The other obvious way is to add three rows for the last-run labels to the existing table and leave it inside the first test. That closes the smallest part of the gap, but the table is needed after an Abbruch, after clearing the marks and after reopening as well. Four copies would drift apart. A helper that takes a step name for `SCOPED_TRACE` keeps one list of pairs and still tells which step failed.

No check may get weaker on the way. The first test already pins `sidHeadCount` to "5", `sidDupCount` to "6" and `sidAddressCount` to "20.011", so comparing the current labels with those same texts is as strict as comparing them with the state was. The progress bars stay checked against their maximum for every pass, in a small loop of their own, because a full bar is a property of a run that has just ended and not of a restored record.

The separate test for the two groups starts with a complete run and clears the marks with `RemoveDublicatReference`, which leaves the address rows in place. `MarkedRows` confirms in the file that nothing is marked any more, so a failing label cannot be blamed on the preparation. After `ShowProjectFigures` I expect "20.011", "0", "0" for the present and the unchanged record of the last run.

The same test then opens the project again. Labels that still hold the text from before would make a check of the restoring worthless, so I call `ResetProgress` first and require that the end time on the page differs from the stored one. Only then does `RestoreLastRun` run. I compare the end time with `EXPECT_NE` because the exact text of a reset label is not what this test is about.

After the reopening both groups have to be right at once: the record from the state and the cleared marks from the file. This is the case in which confusing the sources is most likely, since `RestoreLastRun` serves both. A version that took all figures from the state would show 5 heads for a project that has none, and one that counted everything from the file would turn the record into 0.

The Abbruch answer deserves the wider check too. At present the test compares the stored start time, the stored status and the head count label. The comment on that step says that the earlier results stay, yet an early reset of the pass counts, the end time or the last-run labels would go unnoticed. Calling `ExpectLastRunShown` there covers them, next to the existing comparison with `heads`.

The keep answer is the other gap. The step after the Abbruch checks selects `rbDelDublicates`, runs only the phone pass and expects the single group of rows 8 and 9. Nothing there shows that the marks survive when the user wants them to. I place a run with the other choice before the deletion, while all planted groups are still marked, and let both runs use the phone pass alone.

With the phone pass alone the two answers give clearly different results. Keeping must leave all planted groups, so the page shows "20.011", "5", "6", although the phone pass by itself would find only one group. Deleting must leave only rows 8 and 9, so the page shows "20.011", "1", "1". If every pass ran, both answers would probably end with the same groups, and the keep case would prove nothing.

The handler for keeping selects the radio button that is not `rbDelDublicates` and then checks that the deleting one is off. I do this because the deleting button is the only one whose object name the test already relies on. Leaving the dialog at its preselection would be shorter, but then the test would depend on which choice is preset. For the keep run I pin only the current figures and the groups in the file, because whether the recorded counts include kept marks still has to be checked.

The cost is two further searches over the planted project, one in the keep step and one in the separate test, and I accept that because both cases need real marks in a real file. After the deletion I check the recorded figures on the page against literal texts, since one pair means one head and one member by either way of counting. The comment at the top of the file lists what it covers, so it should name the two sets of figures as well.

@@ -1,7 +1,8 @@
 // ctest-labels: threads no-asan no-tsan
 // The run page on a project with planted duplicates, through the real search:
 // cancelling from inside the search's callback, what stays refused while it
-// runs, a run to its end, the keep-or-delete question and the stored options.
+// runs, a run to its end, the keep-or-delete question, the figures of the last
+// run beside those of the project now, and the stored options.
 
 #include "disk_faults.h"
 #include "fake_ui_services.h"
@@ -95,6 +96,43 @@
     }
     QString LastMessage() const {
         return fServices.fMessages.empty() ? QString() : fServices.fMessages.back().fText;
+    }
+
+    // Addresses, heads and members once every planted group is marked.
+    static QStringList PlantedFigures() {
+        return {QStringLiteral("20.011"), QStringLiteral("5"), QStringLiteral("6")};
+    }
+    // Addresses, heads and members the page shows for the project as it is now.
+    QStringList CurrentFigures() const {
+        return {Page().ResultLabel(TDedupPage::rsAddrCount)->text(),
+                Page().ResultLabel(TDedupPage::rsHeadIDs)->text(),
+                Page().ResultLabel(TDedupPage::rsDubIDs)->text()};
+    }
+    // The same figures as the page shows them for the last run.
+    QStringList LastRunFigures() const {
+        return {Page().LastRunLabel(TDedupPage::lrAddrCount)->text(),
+                Page().LastRunLabel(TDedupPage::lrHeadIDs)->text(),
+                Page().LastRunLabel(TDedupPage::lrDubIDs)->text()};
+    }
+    // Everything the page shows of the last run is what the project state holds.
+    void ExpectLastRunShown(const char *aStep) const {
+        SCOPED_TRACE(aStep);
+        const std::pair<TDedupPage::TPass, TvtStateID> passes[] = {{TDedupPage::psIndex1, sidDupsIndex1},
+                                                                   {TDedupPage::psIndex2, sidDupsIndex2},
+                                                                   {TDedupPage::psIndex3, sidDupsIndex3},
+                                                                   {TDedupPage::psPhone, sidDupsPhone},
+                                                                   {TDedupPage::psEMail, sidDupsEMail}};
+        for (const auto &[pass, id] : passes)
+            EXPECT_EQ(Page().PassCount(pass)->text(), State(id)) << pass;
+        const std::pair<TDedupPage::TResult, TvtStateID> results[] = {
+            {TDedupPage::rsState, sidSearchStatus},
+            {TDedupPage::rsStartAt, sidStartedAt},
+            {TDedupPage::rsEndAt, sidEndedAt},
+            {TDedupPage::rsDuration, sidDuration}};
+        for (const auto &[result, id] : results)
+            EXPECT_EQ(Page().ResultLabel(result)->text(), State(id)) << result;
+        EXPECT_EQ(LastRunFigures(),
+                  (QStringList{State(sidAddressCount), State(sidHeadCount), State(sidDupCount)}));
     }
 
     UiTestEnvironment fEnvironment;
@@ -169,22 +207,12 @@
     EXPECT_EQ(State(sidHeadCount), QStringLiteral("5"));
     EXPECT_EQ(State(sidDupCount), QStringLiteral("6"));
     EXPECT_EQ(State(sidAddressCount), QStringLiteral("20.011"));
-    const std::pair<TDedupPage::TPass, TvtStateID> passes[] = {{TDedupPage::psIndex1, sidDupsIndex1},
-                                                               {TDedupPage::psIndex2, sidDupsIndex2},
-                                                               {TDedupPage::psIndex3, sidDupsIndex3},
-                                                               {TDedupPage::psPhone, sidDupsPhone},
-                                                               {TDedupPage::psEMail, sidDupsEMail}};
-    for (const auto &[pass, id] : passes) {
-        EXPECT_EQ(Page().PassCount(pass)->text(), State(id)) << pass;
-        EXPECT_EQ(Page().PassBar(pass)->value(), Page().PassBar(pass)->maximum()) << pass;
-    }
-    const std::pair<TDedupPage::TResult, TvtStateID> results[] = {
-        {TDedupPage::rsState, sidSearchStatus}, {TDedupPage::rsAddrCount, sidAddressCount},
-        {TDedupPage::rsStartAt, sidStartedAt},  {TDedupPage::rsEndAt, sidEndedAt},
-        {TDedupPage::rsHeadIDs, sidHeadCount},  {TDedupPage::rsDubIDs, sidDupCount},
-        {TDedupPage::rsDuration, sidDuration}};
-    for (const auto &[result, id] : results)
-        EXPECT_EQ(Page().ResultLabel(result)->text(), State(id)) << result;
+    for (int pass = 0; pass < TDedupPage::psCount; ++pass) {
+        const QProgressBar *bar = Page().PassBar(TDedupPage::TPass(pass));
+        EXPECT_EQ(bar->value(), bar->maximum()) << pass;
+    }
+    ExpectLastRunShown("after the run to the end");
+    EXPECT_EQ(CurrentFigures(), PlantedFigures());
     EXPECT_TRUE(Navigable());
 }
 
@@ -228,21 +256,65 @@
     EXPECT_EQ(State(sidStartedAt), startedAt);
     EXPECT_EQ(State(sidSearchStatus), QStringLiteral("durchgeführt"));
     EXPECT_EQ(Page().ResultLabel(TDedupPage::rsHeadIDs)->text(), heads);
+    ExpectLastRunShown("after Abbruch");
     EXPECT_EQ(MarkedGroups(fFile), fPlanted);
     EXPECT_TRUE(Navigable());
     EXPECT_FALSE(fWindow.Busy());
 
-    // Deleting the marks first, with only the phone pass: its group alone is marked.
+    // Keeping the marks, with only the phone pass: the groups that the other
+    // passes found before stay marked.
+    for (const TDedupPage::TPass pass :
+         {TDedupPage::psIndex1, TDedupPage::psIndex2, TDedupPage::psIndex3, TDedupPage::psEMail})
+        Page().PassBox(pass)->setChecked(false);
+    fServices.fDialogHandler = [](QDialog &aDialog) {
+        const auto *remove = aDialog.findChild<QRadioButton *>(QStringLiteral("rbDelDublicates"));
+        const QList<QRadioButton *> choices = aDialog.findChildren<QRadioButton *>();
+        for (QRadioButton *choice : choices)
+            if (choice != remove)
+                choice->setChecked(true);
+        EXPECT_FALSE(remove->isChecked());
+        return int(QDialog::Accepted);
+    };
+    Start();
+    EXPECT_EQ(LastMessage(), cDone);
+    EXPECT_EQ(MarkedGroups(fFile), fPlanted);
+    EXPECT_EQ(CurrentFigures(), PlantedFigures());
+
+    // Deleting the marks first, again with only the phone pass: its group alone is marked.
     fServices.fDialogHandler = [](QDialog &aDialog) {
         aDialog.findChild<QRadioButton *>(QStringLiteral("rbDelDublicates"))->setChecked(true);
         return int(QDialog::Accepted);
     };
-    for (const TDedupPage::TPass pass :
-         {TDedupPage::psIndex1, TDedupPage::psIndex2, TDedupPage::psIndex3, TDedupPage::psEMail})
-        Page().PassBox(pass)->setChecked(false);
     Start();
     EXPECT_EQ(LastMessage(), cDone);
     EXPECT_EQ(MarkedGroups(fFile), (TPlantedGroups{{8, 9}}));
+    const QStringList onePair{QStringLiteral("20.011"), QStringLiteral("1"), QStringLiteral("1")};
+    EXPECT_EQ(CurrentFigures(), onePair);
+    EXPECT_EQ(LastRunFigures(), onePair);
+}
+
+TEST_F(DedupPageTest, TheFiguresOfNowFollowTheFileWhileThoseOfTheLastRunStay) {
+    Start();
+    ASSERT_EQ(LastMessage(), cDone);
+    EXPECT_EQ(CurrentFigures(), PlantedFigures());
+
+    // The marks go, the addresses and the record of the run stay.
+    fWindow.DedupDatabase()->RemoveDublicatReference();
+    ASSERT_EQ(MarkedRows(fFile), 0);
+    Page().ShowProjectFigures();
+    const QStringList unmarked{QStringLiteral("20.011"), QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(CurrentFigures(), unmarked);
+    EXPECT_EQ(LastRunFigures(), PlantedFigures());
+    ExpectLastRunShown("after the marks are removed");
+
+    // Opened again, from labels that no longer show the run.
+    OpenProject();
+    Page().ResetProgress();
+    EXPECT_NE(Page().ResultLabel(TDedupPage::rsEndAt)->text(), State(sidEndedAt));
+    Page().RestoreLastRun();
+    EXPECT_EQ(CurrentFigures(), unmarked);
+    EXPECT_EQ(LastRunFigures(), PlantedFigures());
+    ExpectLastRunShown("after the project is opened again");
 }
 
 TEST_F(DedupPageTest, OptionsAreStoredAtTheStartAndRestoredWithTheProject) {
